The keyed read benchmarks time every read against one account database of 100000 accounts. Their figures describe only a file far larger than the memory SQLite keeps for it, and say nothing about how a read's cost changes with file size. Please time equal, first greater walking, first greater seeking and first reads on files of 1000, 10000 and 100000 accounts. The account count should be part of each result's name, so the existing names will change. The filling must stay out of the timings, and a size excluded by the benchmark filter should not be built.

The benchmarks all measure the same file. `account_count` is a namespace constant of 100000, `user_id` reduces its product by that constant, and `bbs()` holds a single static `Bbs` that every benchmark shares. The four figures therefore describe one point, and nothing in the output says whether a read that looks slow is slow because of the tree, the page traffic or the fixed cost of a call.

That point is also an extreme one. An account record is 338 bytes, so 100000 of them are 33,800,000 bytes of record data, while `KeyedStore::cache_kib` gives SQLite 2048 KiB of its own pages per file, which is 2,097,152 bytes. An equal read of a shuffled key on such a file probably has to fetch its leaf page again nearly every time. A small board, whose whole file stays in those pages, probably sees quite different costs.

The sizes 1000, 10000 and 100000 fall usefully around that limit. Their records come to 338,000, 3,380,000 and 33,800,000 bytes, so the first fits, the second is somewhat over and the third is far over. Keys and page overhead add to these numbers, but not enough to move the smallest file past the limit. Keeping 100000 means that today's measurement remains available next to the new ones.

The obvious way to vary a size in this library is a run-time argument read with `state.range(0)`, with the databases kept in a static map keyed by count. I decide against it because of destruction order. Today the static `Bbs` finishes construction after its `Runtime` is built, so any function-local static first touched while building the runtime is destroyed after the `Bbs`. A static map is complete while it is still empty, before any runtime exists, so that order would be reversed at exit. I would have to check the whole runtime for such statics to know that this is harmless.

Making the count a template parameter avoids the question. `bbs<account_count>()` has one static per instantiation, and each is initialised by constructing its own `Bbs`, exactly as the single one is now. A runtime is still closed and its directory still removed by the same destructor, in the same relation to whatever the runtime set up. It also keeps construction lazy per size, since a size's static is built only when a benchmark of that size first runs. If a filter selects only 1000-account benchmarks, the 100000 accounts are never inserted.

The template parameter brings a second benefit. The comment in `user_id` explains two conditions in prose: 7919 must share no factor with the count, and the largest product must fit an int. With one fixed count that was enough. Once several counts can be registered, someone may add another without reading the comment, and `store.put` replaces a record with the same key, so repeated ids would quietly make the file smaller than its name claims.

Both conditions can now be compile-time checks in `bbs`. `std::gcd(account_count, id_step) == 1` covers distinctness, and comparing the count with `std::numeric_limits<int>::max() / id_step` covers overflow. For a 32-bit int that quotient is 271181, which agrees with the figure of about 271000 in the present comment. The multiplier gets the name `id_step` because it now appears in three expressions that must agree. The checks need `<numeric>` and `<limits>`; `std::gcd` is C++17, which the file already requires through `std::filesystem`.

It helps to follow a few ids. With the present code, `i = 1` gives `User007919`, and `i = 13` gives 102947 % 100000, which is `User002947`. With a count of 100000 the new `user_id` computes the same values, so the large file receives the same keys in the same insertion order. With a count of 1000, `i = 1` gives 7919 % 1000, which is `User000919`, and `i = 13` gives `User000947`. The ids are still distinct and still not inserted in key order.

`read_account` also has to change, since it reaches the runtime by calling `bbs()` itself, and without a template argument it could not know which database to use. I pass it the `Bbs` instead. Each benchmark already obtains its database before the loop, so the reference is at hand, and the timed part no longer includes the guard check of a function-local static on each read. That check is tiny compared with a read, but it never belonged in the measurement. Selecting and restoring the database stay inside the timed read, as before.

The walking benchmark needs some thought at small sizes. It starts at the first record, and when a first greater read returns 0 it reads the first record again within the same iteration. One pass over n accounts therefore takes n iterations and n + 1 reads. On 100000 accounts the extra read occurs once in 100000 iterations; on 1000 accounts it occurs once in 1000, which adds about a tenth of a percent. I leave the loop as it is, since that is well below the usual noise, and state the proportion in the comment so that nobody has to work it out again.

The seeking benchmark has a similar small effect. Among the shuffled keys is the greatest one, and a first greater read from it finds nothing. That happens once per pass over the keys at any size, and the read still performs its seek, so it does not distort the comparison. The first read has no key at all, and timing it at three sizes serves as a control: its cost should depend little on the account count, so a large difference there would point to something other than the key lookup.

The names in the output change, and whoever compares runs will notice. `BM_ReadEqual` becomes `BM_ReadEqual<1000>`, `BM_ReadEqual<10000>` and `BM_ReadEqual<100000>`, and the other three follow the same pattern. An unanchored filter such as `BM_ReadEqual` still matches, because the library treats filters as regular expressions, but an exact comparison by name has to move to the `<100000>` entry. I register literal numbers rather than named constants because `BENCHMARK_TEMPLATE` puts its argument into the name as written.

Up to three runtimes can now be alive in one process, each with its own store. Each `Bbs` makes its own directory through `mkdtemp`, and each `Runtime` is given that directory in its options, so they share no files. The runtime's services are members of the object, so I expect no interference, though process-wide state inside the runtime still has to be checked. The cost is some additional disk space in the temporary directory until exit, and twelve timed benchmarks instead of four.

There is no test to add for a benchmark program, but some things are worth checking by hand. A full run should print twelve names, three per kind of read, and leave no `keyed-bench-` directory behind. A filter on `<1000>` should start almost at once, which shows that the large file is not being built. Registering a count of 7919 or of 300000 should fail to compile, the first on the common factor and the second on the overflow bound.

@@ -1,12 +1,15 @@
 // Speed of each keyed read of the account database (equal, first greater walking and seeking,
-// first) on a file of 100000 accounts.
+// first) on files of 1000, 10000 and 100000 accounts: one whose records fit in the pages SQLite
+// keeps in memory for a file (KeyedStore::cache_kib), one somewhat larger and one far larger.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,18 +22,19 @@
 namespace zantok {
 namespace {
 
-// Builds one account database in a temporary directory and times single keyed reads against it.
-// The benchmarks share that database and the runtime over it through bbs(), and go through
-// read_account, so a timed read includes selecting the database and restoring the previous one.
-// They call bbs() before their loops, which keeps the slow filling out of the timings.
-constexpr int account_count = 100000;
+// Builds an account database of each size in a temporary directory of its own and times single
+// keyed reads against it. The benchmarks of one size share its database and the runtime over it
+// through bbs<account_count>(), and go through read_account, so a timed read includes selecting
+// the database and restoring the previous one. They call bbs before their loops, which keeps the
+// slow filling out of the timings; a size that no selected benchmark uses is never built.
+constexpr int id_step = 7919;
 
-std::string user_id(int i) {
-    // 7919 shares no factor with 100000, so the ids are all distinct but not inserted in key
-    // order: i = 1 gives User007919, i = 13 gives 102947 % 100000, User002947. The largest
-    // product, 99999 * 7919, still fits an int; a count above about 271000 would overflow it.
+std::string user_id(int i, int account_count) {
+    // id_step shares no factor with account_count, so the ids are all distinct but not inserted
+    // in key order: of 100000 accounts, i = 1 gives User007919 and i = 13 gives
+    // 102947 % 100000, User002947. bbs checks that, and that the largest product fits an int.
     char text[32];
-    std::snprintf(text, sizeof text, "User%06d", (i * 7919) % account_count);
+    std::snprintf(text, sizeof text, "User%06d", (i * id_step) % account_count);
     return text;
 }
 
@@ -40,7 +44,7 @@
     std::unique_ptr<Runtime> runtime;
     std::vector<std::string> keys;
 
-    Bbs() {
+    explicit Bbs(int account_count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "keyed-bench-XXXXXX");
         // mkdtemp overwrites the X's in place, so pattern holds the real path afterwards.
         if (mkdtemp(pattern.data()) == nullptr)
@@ -54,7 +58,7 @@
         auto batch = store.transaction();
         for (int i = 0; i < account_count; ++i) {
             AccountFields fields;
-            fields.user_id = user_id(i);
+            fields.user_id = user_id(i, account_count);
             fields.class_name = "GOLD";
             fields.days_left = static_cast<uint16_t>(i % 60);
             fields.credits = i;
@@ -76,67 +80,86 @@
     }
 };
 
+// The BBS of account_count accounts. Each size has a static of its own, complete only once its
+// runtime is built, so that at exit it goes before anything the runtime set up on the way.
+template <int account_count>
 Bbs& bbs() {
-    static Bbs instance;
+    static_assert(std::gcd(account_count, id_step) == 1, "user ids would repeat");
+    static_assert(account_count <= std::numeric_limits<int>::max() / id_step,
+                  "the product in user_id would overflow an int");
+    static Bbs instance(account_count);
     return instance;
 }
 
-int16_t read_account(uint8_t* buffer, const void* key, int16_t operation) {
-    Runtime& runtime = *bbs().runtime;
+int16_t read_account(Bbs& b, uint8_t* buffer, const void* key, int16_t operation) {
+    Runtime& runtime = *b.runtime;
     runtime.select_database(runtime.variables().account_database);
     int16_t found = runtime.read_record(buffer, key, 0, operation, 0);
     runtime.restore_database();
     return found;
 }
 
+template <int account_count>
 void BM_ReadEqual(benchmark::State& state) {
-    Bbs& b = bbs();
+    Bbs& b = bbs<account_count>();
     uint8_t buffer[account_layout::size] = {};
     size_t next = 0;
     for (auto _ : state) {
         const std::string& key = b.keys[next++ % b.keys.size()];
-        benchmark::DoNotOptimize(read_account(buffer, key.c_str(), read_equal));
+        benchmark::DoNotOptimize(read_account(b, buffer, key.c_str(), read_equal));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadEqual);
+BENCHMARK_TEMPLATE(BM_ReadEqual, 1000);
+BENCHMARK_TEMPLATE(BM_ReadEqual, 10000);
+BENCHMARK_TEMPLATE(BM_ReadEqual, 100000);
 
 // The nightly walk: each read takes the record just read as its key.
+template <int account_count>
 void BM_ReadFirstGreaterWalking(benchmark::State& state) {
-    bbs();
+    Bbs& b = bbs<account_count>();
     uint8_t snapshot[account_layout::size] = {};
-    read_account(snapshot, nullptr, read_first);
+    read_account(b, snapshot, nullptr, read_first);
     for (auto _ : state) {
         // The one buffer is both key and result, so each read moves the walk on. A return of 0
         // means the end was passed, and the walk restarts at the first record; that iteration
-        // costs two reads but counts as one item.
-        if (read_account(snapshot, snapshot, read_first_greater) == 0)
-            read_account(snapshot, nullptr, read_first);
+        // costs two reads but counts as one item. It is one iteration in account_count, so even
+        // on 1000 accounts it adds only about a tenth of a percent.
+        if (read_account(b, snapshot, snapshot, read_first_greater) == 0)
+            read_account(b, snapshot, nullptr, read_first);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadFirstGreaterWalking);
+BENCHMARK_TEMPLATE(BM_ReadFirstGreaterWalking, 1000);
+BENCHMARK_TEMPLATE(BM_ReadFirstGreaterWalking, 10000);
+BENCHMARK_TEMPLATE(BM_ReadFirstGreaterWalking, 100000);
 
 // First-greater reads from keys that are not where the last read stopped: a new seek each time.
+template <int account_count>
 void BM_ReadFirstGreaterSeeking(benchmark::State& state) {
-    Bbs& b = bbs();
+    Bbs& b = bbs<account_count>();
     uint8_t buffer[account_layout::size] = {};
     size_t next = 0;
     for (auto _ : state) {
         const std::string& key = b.keys[next++ % b.keys.size()];
-        benchmark::DoNotOptimize(read_account(buffer, key.c_str(), read_first_greater));
+        benchmark::DoNotOptimize(read_account(b, buffer, key.c_str(), read_first_greater));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadFirstGreaterSeeking);
+BENCHMARK_TEMPLATE(BM_ReadFirstGreaterSeeking, 1000);
+BENCHMARK_TEMPLATE(BM_ReadFirstGreaterSeeking, 10000);
+BENCHMARK_TEMPLATE(BM_ReadFirstGreaterSeeking, 100000);
 
+template <int account_count>
 void BM_ReadFirst(benchmark::State& state) {
-    bbs();
+    Bbs& b = bbs<account_count>();
     uint8_t buffer[account_layout::size] = {};
-    for (auto _ : state) benchmark::DoNotOptimize(read_account(buffer, nullptr, read_first));
+    for (auto _ : state) benchmark::DoNotOptimize(read_account(b, buffer, nullptr, read_first));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadFirst);
+BENCHMARK_TEMPLATE(BM_ReadFirst, 1000);
+BENCHMARK_TEMPLATE(BM_ReadFirst, 10000);
+BENCHMARK_TEMPLATE(BM_ReadFirst, 100000);
 
 }  // namespace
 }  // namespace zantok
